The gold money read tests give poor evidence when a read goes wrong. Several of them index into a result, or follow the latest capital state, after a check that lets the test run on. A missing row then leads to undefined behaviour instead of a plain failure. The tests that expect an error from a spoilt value don't show that the read works again with the good value back, and the refused-amounts test never shows that its row was readable at all. Missing rows should stop the test with a clear failure, and every expected error should be tied to the value that was spoilt.

These tests are the evidence that stored capital, movement and expense rows read back properly, so they have to behave well when a read is broken. I see two weaknesses. Some tests continue past a failed check into code that is only valid if the check held, and the error checks do not fully establish what caused the error they match.

The first weakness comes from the difference between EXPECT_EQ and ASSERT_EQ in GoogleTest. EXPECT_EQ records a failure and carries on, while ASSERT_EQ leaves the current function. The capital state test compares idsOf(states) with three ids through EXPECT_EQ and then reads states[2] on the next line. If the list comes back with two rows, the mismatch is recorded, but states[2] is already outside the vector. The outcome is undefined behaviour, most likely a crash that hides the useful message and takes later tests in the same process with it.

The same pattern appears with movements[0] after the party read, with read[1] and read[0] after the account movement read, and with expenses[0] after the comparison of contract maps. The latest capital state has its own form of it: getLatestCapitalState returns an optional, and the test applies ->id to it directly. An empty optional there is undefined behaviour too, although "no latest state" is exactly the kind of regression the test should report.

Take the party read with an empty result as an example. Today idsOf(movements) is compared with mv-s and mv-c, the failure is recorded, and then movements[0] touches an element that does not exist. With ASSERT_EQ the same mismatch prints the expected and actual ids and the test ends there. When both rows are present nothing differs, except that I also check that movements[1] is the customer's payment, since the test is about getting both parties' rows.

Where a list of ids is already compared, I only need the fatal form of that comparison, because it guards the count and the order that the indexes depend on. For the account movements I compare the ids again after the columns have been changed, because the indexes refer to that second read and not to the earlier one. For expenses I assert the size and keep the comparison of contract maps non-fatal, so a difference in one map still lets the rounding check on the amount run.

The second weakness is clearest in the test of refused amounts. It writes an addition, sets its payment, selling and profit amounts to zero, and accepts any error that starts with "argument: Invalid argument". It never reads the movement while it is still good. Suppose the reader wrongly refused every addition with an argument error. The addition that capitalFields supplies has 150 in payment, 400 in sales and 50 in profit, which is valid, yet the test would pass, because the error it sees has the prefix it wants.

With a control read in front, that same broken reader fails the test before any column is touched, since getGoldCapitalMovements has to return exactly the record that was inserted. After the zeros have been refused, I put back the three amounts taken from the record's own input and require the same record again. The error is then enclosed by two good reads that differ from the failing one only in those three columns.

I considered tightening the prefix to the full error text instead. GoldCapitalMovementInput documents that the component total of an addition must be above zero, but I have only its description and not the wording of that message, so an exact text would be a guess. A matching message would also say less than the control does, because it would not show that the row was readable with its original amounts.

The other three error checks, on a state's current capital, an edit's balance and an expense's category name, follow the same steps, so I want one fixture helper for them. It reads once and requires rows, spoils the column, compares the error text, puts the good value back and requires the result to equal the first read. Repeating those steps in three tests would make it easy to leave one out. The helper is a template on the read, because capital states can be compared as records while movements and expenses are compared through contractMaps.

The read passed to the helper returns a value, whereas readError takes a std::function<void()>. A callable that returns something converts to that type and its result is discarded, so the same lambda serves both for the comparison and for catching the error. A fatal check inside the helper leaves only the helper and not the calling test. That is acceptable here, because no call is followed by code that depends on it having succeeded.

The good values need some care. For cap-2 the restored capital is 1600, which is the result the test already expects for that addition. For mv-edit it is 77, the balance written a few lines earlier, not the balance the edit originally stated. For ex-1 it is the category Rent. In each case the column returns to what it held just before it was spoilt, so comparing with the read taken at the start of the helper is legitimate.

The capital state check can cover slightly more at little cost. Today only cap-2, the newer row, is spoilt. I run the same steps on cap-1 as well, whose initial capital is missing and whose current capital of 4200 stands in for it. Its capital is needed just as much, so the same error about a null numeric field should appear, and this shows that a bad row at the end of the list fails the read just as one at the start does.

The refused-amounts test also claims that the state row is untouched, but it checks only that one state exists. I compare the states with those read before the zeros were written, which gives the claim its full meaning. The opening comment of the file says that whole records are compared with what the insert helper returned. That would no longer be the full story, so it has to mention earlier reads as well.

What the tests should pin down is therefore this: a short list or an absent latest state ends the test with a readable failure, and an expected error appears while the spoilt value is stored and disappears when it is gone. The expected error texts stay as they are, and no existing check is loosened. Everything relies on calls these tests already make, together with the input getters for the three amounts, so no production code is involved.

@@ -4,7 +4,8 @@
  * good records first and then spoil single columns, so it is the reading side that meets the bad
  * value. Dated rows come back latest first, so an index into a result runs against the order of
  * insertion. Where a whole record is compared, the expected value is the one handed back by the
- * insert helper.
+ * insert helper, or what the same read returned before a column was spoilt. A result is indexed
+ * only after a check that ends the test when rows are missing.
  */
 #include "gold_read_test_support.h"
 #include "support/record_ids.h"
@@ -51,6 +52,26 @@
                                          int updated) {
     return stored(
         testing::goldCapitalRecord(id, terminal, testing::capitalFields(type, date), at(updated)));
+  }
+
+  // Checks that `spoilt` in one column is what makes `read` fail, and with which error. The read
+  // must return rows before the column is changed, and the same rows once it holds `good` again,
+  // so that an error with another cause can't pass for the expected one. `good` is the value the
+  // column has when this is called. `read` returns a list that can be compared whole: records, or
+  // their contract maps.
+  template <typename Read>
+  void expectSpoiltColumnFailsRead(const Read& read, const char* table, const QString& id,
+                                   const char* column, const SqlValue& good,
+                                   const SqlValue& spoilt, const QString& error) {
+    SCOPED_TRACE(std::string(table) + "." + column + " of " + id.toStdString());
+    const auto before = read();
+    ASSERT_FALSE(before.empty()) << "the read returns no rows even before the column is spoilt";
+
+    ledger.setColumn(table, id, column, spoilt);
+    EXPECT_EQ(readError(read), error);
+
+    ledger.setColumn(table, id, column, good);
+    EXPECT_EQ(read(), before);
   }
 };
 
@@ -80,7 +101,8 @@
   EXPECT_EQ(repository.goldExpenseCapitalDao().listCapitalMovements(terminal.filter()),
             (std::vector{deducted, added}));
   const auto states = repository.goldExpenseCapitalDao().listCapitalStates(terminal.filter());
-  EXPECT_EQ(idsOf(states), (std::vector<QString>{"cap-3", "cap-2", "cap-1"}));
+  // The states are indexed below, so a short or misordered list ends the test here.
+  ASSERT_EQ(idsOf(states), (std::vector<QString>{"cap-3", "cap-2", "cap-1"}));
   EXPECT_EQ(states[2], initial);
   // State rows carry no write metadata.
   EXPECT_EQ(states[1].idempotencyKey, std::nullopt);
@@ -88,8 +110,10 @@
   EXPECT_EQ(states[1].draft, added.draft);
   // The latest state is the first of the list, so the same tie on 2024-03-04 is settled the same
   // way, by update time.
-  EXPECT_EQ(repository.goldExpenseCapitalDao().getLatestCapitalState(terminal.filter())->id,
-            QStringLiteral("cap-3"));
+  const auto latest = repository.goldExpenseCapitalDao().getLatestCapitalState(terminal.filter());
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(latest->id, QStringLiteral("cap-3"));
+  EXPECT_EQ(latest->draft, states[0].draft);
   EXPECT_EQ(states[0].draft.currentCapitalAfter(), 500.0);  // 1000 - 200 - 300
 }
 
@@ -109,12 +133,16 @@
   EXPECT_EQ(states[0].draft.input().initialCapitalAmount(), 0.0);
   EXPECT_EQ(states[0].draft.currentCapitalAfter(), 1600.0);  // 1000 + 150 + 400 + 50
 
-  // The capital is required even where the type does not use it.
-  ledger.setColumn("gold_capital_state", "cap-2", "current_capital", SqlValue(std::string("n/a")));
-  // Text that is not a number is treated as null. One such row fails the whole list, even though
-  // cap-1 could still be read.
-  EXPECT_EQ(readError([&] { store.getGoldCapitalStates(); }),
-            "state: Bad state: Required Velmorant numeric field was null.");
+  // The capital is required even where the type does not use it, as for cap-2. Text that is not a
+  // number is treated as null. One such row fails the whole list, whether it is the first row or
+  // the last, even though the other could still be read.
+  for (const auto& [id, currentCapital] :
+       {std::pair{"cap-2", 1600.0}, std::pair{"cap-1", 4200.0}}) {
+    expectSpoiltColumnFailsRead([&] { return store.getGoldCapitalStates(); },
+                                "gold_capital_state", id, "current_capital",
+                                SqlValue(currentCapital), SqlValue(std::string("n/a")),
+                                "state: Bad state: Required Velmorant numeric field was null.");
+  }
 }
 
 TEST_F(GoldMoneyReads, OnlyTypesThatStateTheirBalanceFallBackOnTheStoredBalance) {
@@ -135,16 +163,19 @@
     ledger.setColumn("gold_account_movements", id, "balance_after", SqlValue(77.0));
   }
   const auto read = store.getGoldAccountMovements();
+  // Both rows must still be there, in the same order, for the indexes below to mean anything.
+  ASSERT_EQ(idsOf(read), (std::vector<QString>{"mv-pay", "mv-edit"}));
   EXPECT_EQ(read[1].draft.input().explicitBalanceAfter(), 77.0);
   EXPECT_EQ(read[1].draft.balanceAfter(), 77.0);
   EXPECT_EQ(read[0].draft.input().explicitBalanceAfter(), std::nullopt);
   EXPECT_EQ(read[0].draft.balanceAfter(), 70.0);  // 100 - 30, the stored 77 ignored
 
   // Only the edit needs this column, so spoiling it there is enough to fail the read of both rows.
-  ledger.setColumn("gold_account_movements", "mv-edit", "balance_after",
-                   SqlValue(std::string("?")));
-  EXPECT_EQ(readError([&] { store.getGoldAccountMovements(); }),
-            "state: Bad state: Required Velmorant numeric field was null.");
+  // The good value is the 77 stored above, not the balance the edit first stated.
+  expectSpoiltColumnFailsRead([&] { return contractMaps(store.getGoldAccountMovements()); },
+                              "gold_account_movements", "mv-edit", "balance_after",
+                              SqlValue(77.0), SqlValue(std::string("?")),
+                              "state: Bad state: Required Velmorant numeric field was null.");
 }
 
 TEST_F(GoldMoneyReads, APartyCodeSharedByACustomerAndASupplierReturnsBoth) {
@@ -159,8 +190,9 @@
   // out.
   const auto movements = repository.goldAccountMovementDao().listAccountMovementsForParty(
       QStringLiteral(" P-7 "), terminal.filter());
-  EXPECT_EQ(idsOf(movements), (std::vector<QString>{"mv-s", "mv-c"}));
+  ASSERT_EQ(idsOf(movements), (std::vector<QString>{"mv-s", "mv-c"}));
   EXPECT_EQ(movements[0].movementType(), Movement::supplierDebit);
+  EXPECT_EQ(movements[1].movementType(), Movement::customerPayment);
 }
 
 TEST_F(GoldMoneyReads, CategoriesByNameWithoutCaseAndExpensesByDate) {
@@ -180,28 +212,46 @@
       testing::goldExpenseRecord("ex-1", terminal, testing::expenseFields("Rent", 300), at(0)));
   const auto second = stored(testing::goldExpenseRecord("ex-2", terminal, later, at(1)));
   const auto expenses = repository.goldExpenseCapitalDao().listExpenses(terminal.filter());
+  ASSERT_EQ(expenses.size(), 2u);
   EXPECT_EQ(contractMaps(expenses), contractMaps(std::vector{second, first}));
   // The amount written was 12.34567; four decimals are kept, and the fifth, a 7, rounds the fourth
   // up from 6 to 7.
   EXPECT_EQ(expenses[0].draft.amount(), 12.3457);
 
   // A blank category name is refused when the record is rebuilt, so this one row fails the whole
-  // list of expenses.
-  ledger.setColumn("gold_expenses", "ex-1", "category_name", SqlValue(std::string(" ")));
-  EXPECT_EQ(readError([&] { store.getGoldExpenses(); }),
-            "argument: Invalid argument (categoryName): must not be blank: \" \"");
+  // list of expenses until it has its name back.
+  expectSpoiltColumnFailsRead([&] { return contractMaps(store.getGoldExpenses()); },
+                              "gold_expenses", "ex-1", "category_name",
+                              SqlValue(std::string("Rent")), SqlValue(std::string(" ")),
+                              "argument: Invalid argument (categoryName): must not be blank: \" \"");
 }
 
 TEST_F(GoldMoneyReads, StoredAmountsTheRulesNowRefuseFailTheRead) {
-  capital("cap-1", Capital::addition, "2024-03-01", 0);
+  const GoldCapitalMovementLocalRecord added =
+      capital("cap-1", Capital::addition, "2024-03-01", 0);
+  // The row reads well as written, so the refusal below can only come from the zeros.
+  ASSERT_EQ(store.getGoldCapitalMovements(), std::vector{added});
+  const auto states = store.getGoldCapitalStates();
+  ASSERT_EQ(idsOf(states), (std::vector<QString>{"cap-1"}));
+
   // With all three amounts at zero the addition adds nothing, and the checks run on building a
   // record also run on reading it, so the stored row is refused.
-  for (const char* column : {"payment_amount", "selling_amount", "profit_amount"}) {
+  const std::vector<std::pair<const char*, double>> amounts{
+      {"payment_amount", added.draft.input().paymentAmount()},
+      {"selling_amount", added.draft.input().sellingAmount()},
+      {"profit_amount", added.draft.input().profitAmount()}};
+  for (const auto& [column, amount] : amounts) {
     ledger.setColumn("gold_capital_movements", "cap-1", column, SqlValue(0.0));
   }
   const QString error = readError([&] { store.getGoldCapitalMovements(); });
   EXPECT_TRUE(error.startsWith("argument: Invalid argument")) << error.toStdString();
-  EXPECT_EQ(store.getGoldCapitalStates().size(), 1u);  // the state row is untouched
+  EXPECT_EQ(store.getGoldCapitalStates(), states);  // the state row is untouched
+
+  // With its amounts back the movement is the one that was written.
+  for (const auto& [column, amount] : amounts) {
+    ledger.setColumn("gold_capital_movements", "cap-1", column, SqlValue(amount));
+  }
+  EXPECT_EQ(store.getGoldCapitalMovements(), std::vector{added});
 }
 
 }  // namespace
